Several commands of the work menu leave the cashier guessing. F2 without a loaded plugin does nothing visible. When F5 sends no payment it always says there is nothing to send, even if payments are waiting without a connection, are already on their way, or the queue could not be read. Closing a shift says nothing on success, and the check under F6 ends without a word about what remains open. In these cases the cashier should get a short, truthful notice in the status bar. Existing texts for sent payments and an empty queue should stay.

I start with what each command in the work menu tells the cashier today. The handler of F2 calls startPayment only when pluginHost().isLoaded() is true, and there is no other branch. Its comment says openly that no message is shown. A cashier who presses F2 on a workstation without a plugin therefore sees nothing at all, and cannot tell a missing plugin from a key that did not register.

F5 is the case where the window says something untrue. The handler takes the return value of drain and chooses between two texts: a count when it is above 0, and "Отправлять нечего" otherwise. The contract of drain is narrower than that second text. It sends what the bus has not taken and what is not on its way, and it returns how many it sent. A result of 0 does not prove that the queue is empty.

There are three other ways to get 0. Every waiting pack may already be on its way, so that drain leaves it alone. The bus may be disconnected, in which case drain may have handed nothing over. Finally, the store may have failed to read, because PaymentsStore documents that unposted() gives none together with a lastError(). A cashier who reads "nothing to send" in any of these situations may well believe that all payments have reached billing.

The other two handlers are silent rather than wrong. The handler that closes the shift shows a warning when closeShift returns false, but on success it only refreshes the register label. The handler of F6 calls dialog.load() and drops the boolean, then runs the dialog, and never looks at openCount(). After the dialog is gone, nothing in the handler says whether the comparison was complete or whether payments are still open.

The natural channel for all of this is the status bar. startPayment and the F5 handler already use showMessage there with 5000 ms, so the cashier is used to looking there after a command. I do not want message boxes for these cases. They would stop the cashier for something that needs no decision, and they would turn handlers that return by themselves into ones that wait for a click.

For F5 I move the choice of text into a small function, drainNotice, which takes the context and the number sent. When the number is above 0 it returns the same text as now. Otherwise it asks paysController().unposted() for the waiting packs and then checks payments().lastError(). The order matters, because the error has to describe the reading that has just been made. A non-empty error gives a text that the queue was not read, with the reason passed through shownReason. If no pack waits, the familiar "Отправлять нечего" stays.

If packs do wait, the function looks at bus().connected(). Without a connection it says so and gives the number that waits. With a connection it says that they are already being sent, which follows from the contract of drain. One inaccuracy remains possible: a single pack that could not be turned into a message might also be skipped by drain. That is a rare failure, and even then the number of waiting packs is closer to the truth than a claim that there is nothing to send.

Take three unposted packs that are all on their way over a connected bus. drain returns 0, and the present expression shows "Отправлять нечего". With drainNotice the same key press gives "Платежи уже отправляются: 3". If the bus is disconnected, three packs wait and drain returns 0, the present text is again "Отправлять нечего", while the new one is "Связи нет, ждут отправки: 3". If drain returns 2, both versions show "Отправлено платежей: 2".

For F2 without a plugin I considered putting pluginHost().error() straight into the status bar. That text says what happened and what to do, so it can be long, and the status bar is shared with permanent labels. ModulePage exists to say why there is no plugin, so the notice names that tab instead. The title comes from tabText and indexOf, so renaming the tab cannot leave a stale name in the notice. I do not switch the tab on my own, because a cashier in the middle of the journal should not be thrown elsewhere by a key.

When the plugin is loaded, F2 goes to startPayment as before. That function shows nothing when the outcome was not started, and I leave it so: the Outcome structure says that the plugin has then already told the cashier why. A second text from the window would only repeat it.

For F6 I keep the result of load() and read openCount() after exec() has returned, because the cashier may have resolved some payments in the dialog meanwhile. This gives four combinations, and recoveryNotice covers them. A complete comparison either reports how many payments are left or says that nothing is left to sort out. An incomplete one always says that it was not finished, since an empty list after a cancelled comparison proves nothing. Suppose load() returns false and openCount() is 0: today the handler just ends, and afterwards the status bar reads "Сверка не закончена". Whether openCount() still counts postponed payments has to be checked in the dialog, but the notice repeats the dialog's own count either way.

Closing the shift needs only the success branch. When closeShift returns true, the status bar shows "Смена закрыта"; when it returns false, the warning with its title and error is the same as now. showRegister() still runs after both outcomes, so the label does not depend on which branch was taken.

All of these notices should stay equally long, so I give the 5000 ms a name, NOTICE_MS, and use it in startPayment too. The helpers are free functions in an unnamed namespace, because they need no state of the window and the class declaration can then stay as it is. They call MainWindow::tr so that their texts stay in the same translation context as the rest of the window. The comment in startPayment that quotes the number and the comments of the F2 and F5 handlers have to follow, and the description at the top of the file gains a sentence about the notices.

A test should read statusBar()->currentMessage() after triggering each action. The most valuable cases are F5 with a waiting pack on a bus where drain returns 0, F5 with an empty store, which must still give "Отправлять нечего", and F2 without a plugin, which must name the module tab and open no dialog. For the shift, one test closes an open shift and expects the notice, and another tries it with no open shift and expects the warning and no notice. startPayment keeps its signature and its returned Outcome, so the demonstration run that calls it is unaffected.

@@ -5,6 +5,8 @@
  * register, bus and outbox labels are filled once in makeStatusBar and then refreshed by the
  * signals connected at the end of the constructor. A payment from the payment page or from F2 goes
  * through startPayment, and the window refuses to close while the plugin's dialog is open.
+ * F5, F6 and a closed shift leave a short notice in the status bar, and so does F2 when no plugin
+ * is loaded.
  */
 #include "mainwindow.h"
 
@@ -32,6 +34,44 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NOTICE_MS = 5000;
+
+// What the cashier reads after the unsent payments were sent again; `sent` is what drain returned.
+// Nothing sent does not mean that nothing waits: drain leaves out what is already on its way.
+QString drainNotice(TerminalContext &context, int sent)
+{
+    if (sent > 0)
+        return MainWindow::tr("Отправлено платежей: %1").arg(sent);
+    // The packs are read first, so that the error is the one of this reading.
+    const int waiting = context.paysController().unposted().size();
+    const QString error = context.payments().lastError();
+    if (!error.isEmpty())
+        return MainWindow::tr("Очередь платежей не прочитана: %1").arg(shownReason(error));
+    if (waiting == 0)
+        return MainWindow::tr("Отправлять нечего");
+    if (!context.bus().connected())
+        return MainWindow::tr("Связи нет, ждут отправки: %1").arg(waiting);
+    return MainWindow::tr("Платежи уже отправляются: %1").arg(waiting);
+}
+
+// What the cashier reads after the recovery dialog is gone. `compared` is false when the comparison
+// was cancelled or a source could not be read: an empty list then proves nothing.
+QString recoveryNotice(bool compared, int open)
+{
+    if (!compared) {
+        return open > 0
+            ? MainWindow::tr("Сверка не закончена, осталось разобрать платежей: %1").arg(open)
+            : MainWindow::tr("Сверка не закончена");
+    }
+    return open > 0 ? MainWindow::tr("Осталось разобрать платежей: %1").arg(open)
+                    : MainWindow::tr("Сверка закончена, разбирать нечего");
+}
+
+} // namespace
 
 // Each maker lambda runs only from LazyPage::page(), after this constructor has finished, so
 // makeBills can use m_sideWindows even though it is initialised later in this list.
@@ -100,11 +140,11 @@
     const PluginHost::Outcome outcome =
         m_context.pluginHost().start(basix::FixNumber(), provider, this);
     // Accepted shows "accepted"; started but not accepted shows "cancelled"; not started shows
-    // nothing. Either message stays for 5000 ms.
+    // nothing, because the plugin has then told the cashier why.
     if (outcome.accepted)
-        statusBar()->showMessage(tr("Платёж принят"), 5000);
+        statusBar()->showMessage(tr("Платёж принят"), NOTICE_MS);
     else if (outcome.started)
-        statusBar()->showMessage(tr("Платёж отменён"), 5000);
+        statusBar()->showMessage(tr("Платёж отменён"), NOTICE_MS);
     return outcome;
 }
 
@@ -160,17 +200,21 @@
     QAction *start = work->addAction(tr("Начать платёж"));
     start->setShortcut(Qt::Key_F2);
     connect(start, &QAction::triggered, this, [this] {
-        // Without a loaded plugin F2 does nothing, with no message shown.
-        if (m_context.pluginHost().isLoaded())
-            startPayment(m_paymentPage->provider());
+        if (!m_context.pluginHost().isLoaded()) {
+            // The reason can be long, so the notice only names the tab that shows it in full.
+            const QString tab = m_pages->tabText(m_pages->indexOf(m_modulePage));
+            statusBar()->showMessage(
+                tr("Модуль не загружен, причина на вкладке «%1»").arg(tab), NOTICE_MS);
+            return;
+        }
+        startPayment(m_paymentPage->provider());
     });
     QAction *drain = work->addAction(tr("Отправить непроведённые"));
     drain->setShortcut(Qt::Key_F5);
     connect(drain, &QAction::triggered, this, [this] {
-        // drain returns the number of payments sent; 0 or less shows "nothing to send".
+        // drain returns the number of payments sent; for 0 the notice says why nothing was.
         const int sent = m_context.paysController().drain(m_context.bus());
-        statusBar()->showMessage(
-            sent > 0 ? tr("Отправлено платежей: %1").arg(sent) : tr("Отправлять нечего"), 5000);
+        statusBar()->showMessage(drainNotice(m_context, sent), NOTICE_MS);
     });
     QAction *check = work->addAction(tr("Сверка платежей…"));
     check->setShortcut(Qt::Key_F6);
@@ -178,13 +222,17 @@
         // The dialog is modal and lives only for this call; load() fills it before exec() shows
         // it.
         RecoveryDialog dialog(m_context.reconciler(), m_context.paysController(), this);
-        dialog.load();
+        const bool compared = dialog.load();
         dialog.exec();
+        // Counted only now: the cashier may have settled some of the payments in the dialog.
+        statusBar()->showMessage(recoveryNotice(compared, dialog.openCount()), NOTICE_MS);
     });
     QAction *shift = work->addAction(tr("Закрыть смену"));
     connect(shift, &QAction::triggered, this, [this] {
         QString error;
-        if (!m_context.fiscalRegister().closeShift(error))
+        if (m_context.fiscalRegister().closeShift(error))
+            statusBar()->showMessage(tr("Смена закрыта"), NOTICE_MS);
+        else
             showWarning(this, tr("Смена не закрыта"), error);
         // The register label is refreshed whether or not the shift was closed.
         showRegister();
